The business type tests would miss two kinds of mistake. Saved profiles hold a type by its stored name, but only the name of cosmetics is spelled out. If another type were renamed consistently in both directions, the tests would still pass, although existing profiles would open as general. Likewise, only a few types other than clothing are tried against the dining locations that a clothing shop may not open.

Please have the tests pin the stored name and position of every current type, and confirm that each type other than clothing keeps those locations.

The stored-name test walks the enum by number up to `BusinessType::custom` and checks that `businessTypeFromStorage(storageName(type))` gives the same type back. That proves the two functions agree with each other, but not that either agrees with what is already saved. The only literal name in the test is "cosmetics", so the other twelve types have no fixed spelling there.

Suppose someone renames pharmacy to "medical" in both directions. Under the present lines the round trip for pharmacy goes to "medical" and back to `BusinessType::pharmacy`, and the cosmetics check is unaffected, so the test passes. A profile saved earlier still holds "pharmacy", though, and `businessTypeFromStorage` is documented to read a name of no type as general. The shop would quietly lose its type. With the expected names written out, `storageName` returns "medical" where the row says "pharmacy", and the test fails with both strings in the message.

So I want a table, `kStoredTypes`, that pairs each enumerator with its literal name. The names are no guess, because `business_type.h` defines the stored name as the identifier itself. Deriving the expected strings from `storageName` would be shorter, but it would repeat the weakness, since the expectation would follow any rename. Thirteen literal rows are the point of the test.

The table also lets me pin the order. The header says that presets and labels are chosen by position, so swapping two enumerators is a real change even when every name stays the same. The present loop casts `i` to a type and never compares it with anything fixed, so a swap of clothing and restaurant passes. With the table, row 1 says clothing while the cast of 1 gives restaurant, and the comparison with `kStoredTypes[i].type` fails. I keep the walk by number for this reason, rather than looping over the rows alone, and the round trip check stays in the loop. The separate cosmetics line can go, because its row makes the same comparison.

Indexing the table by enum value is only safe if the sizes match. A `static_assert` compares `std::size(kStoredTypes)` with the value of `custom` plus one, which is 13 today. A type inserted before `custom` therefore stops the build until it gets a row, instead of reading past the end of the array. A type placed after `custom` would still slip through, because neither the loop nor the assertion looks beyond that value. The existing comment already says that such a type would not be tested, so it remains true.

The redirect test has a related gap. Its loop asks `clothingRedirectFor` only about the pairs of `c.type` and `c.location` that are written out as cases, so a type without a case is never asked. The header promises no rewrite for every other type. If the condition were widened by mistake to include hotel, "/kitchen" would become "/" for a hotel, and a list of cases without that pair would not notice. Going through `kStoredTypes`, skipping clothing, and asking for "/tables", "/kitchen", "/recipes" and "/settings/token" covers all twelve other types. For hotel and "/kitchen" the new check expects an empty optional, so the mistaken "/" fails.

I prefer this second loop to more cases, because twelve types times four locations would be 48 near-identical lines. The existing cases loop stays as it is. I ask only for the four base locations, since for these types the answer should depend on the type alone. Both the type name and the location go into `SCOPED_TRACE`, so a failure says which pair broke.

Two details concern the build. The expected names go through `QString::fromUtf8`, as the locations already do, so the comparison does not depend on an implicit conversion from a `const char*` variable. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`. No production behaviour changes, and the new expectations all restate what the two headers promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "core/business/clothing_redirect.h"
@@ -10,15 +12,41 @@
 namespace morvane {
 namespace {
 
+struct StoredType {
+    BusinessType type;
+    const char* name;
+};
+
+// Every type with its stored name, in the order of the enum. The names are written out because
+// saved profiles hold them: a renamed type would still read back from its own new name.
+constexpr StoredType kStoredTypes[] = {
+    {BusinessType::grocery, "grocery"},
+    {BusinessType::clothing, "clothing"},
+    {BusinessType::restaurant, "restaurant"},
+    {BusinessType::cafe, "cafe"},
+    {BusinessType::bakery, "bakery"},
+    {BusinessType::retail, "retail"},
+    {BusinessType::electronics, "electronics"},
+    {BusinessType::cosmetics, "cosmetics"},
+    {BusinessType::hardware, "hardware"},
+    {BusinessType::pharmacy, "pharmacy"},
+    {BusinessType::hotel, "hotel"},
+    {BusinessType::general, "general"},
+    {BusinessType::custom, "custom"},
+};
+static_assert(std::size(kStoredTypes) == static_cast<std::size_t>(BusinessType::custom) + 1,
+              "each type up to custom needs one row");
+
 TEST(BusinessType, EveryTypeReadsBackFromItsStoredName) {
     // Walks the enum by number, so it relies on custom being the last value and on there being no
     // gaps; a type added after custom would not be tested.
     for (int i = 0; i <= static_cast<int>(BusinessType::custom); ++i) {
         const auto type = static_cast<BusinessType>(i);
         SCOPED_TRACE(storageName(type).toStdString());
+        EXPECT_EQ(kStoredTypes[i].type, type);
+        EXPECT_EQ(storageName(type), QString::fromUtf8(kStoredTypes[i].name));
         EXPECT_EQ(businessTypeFromStorage(storageName(type)), type);
     }
-    EXPECT_EQ(storageName(BusinessType::cosmetics), "cosmetics");
 }
 
 TEST(BusinessType, ANameOfNoTypeReadsAsGeneral) {
@@ -67,6 +95,17 @@
         SCOPED_TRACE(c.location);
         EXPECT_EQ(clothingRedirectFor(c.type, QString::fromUtf8(c.location)), c.rewrite);
     }
+    // The cases name only some of the other types; here each of them meets each blocked location.
+    for (const StoredType& entry : kStoredTypes) {
+        if (entry.type == BusinessType::clothing) {
+            continue;
+        }
+        SCOPED_TRACE(entry.name);
+        for (const char* location : {"/tables", "/kitchen", "/recipes", "/settings/token"}) {
+            SCOPED_TRACE(location);
+            EXPECT_FALSE(clothingRedirectFor(entry.type, QString::fromUtf8(location)).has_value());
+        }
+    }
 }
 
 }  // namespace
